The layout tests compare rects with numbers worked out by hand, but hit testing is only checked on a single unscaled element. If an element's touch area drifted from its drawn rect under anchors, a smaller screen or a local scale, those tests would stay green, and players would tap buttons that do not answer. Please have the anchor table, the other-screen, local-scale and world-canvas tests check where elements can be hit as well as where they are drawn. Also check that a point on a shared edge belongs to exactly one neighbour, and cover a local scale on a half-size screen.

The rect tests all end in the same way: `ScreenRect` fetches a placement, and `ExpectRect` compares its four components with numbers worked out by hand. That pins down what `Placement::ScreenRect` returns. A placement answers a second question through `Contains`, which decides whether a point hits the element. In the anchor table, the other-screen test, the scale test and the world-canvas test, nothing asks that second question, so the tests only cover half of what a placement promises.

The gap matters because `UILayout` exists so that what is drawn and what is touched cannot disagree. A placement stores its rect in layout units and carries an offset and a scale that map those units to screen pixels. If `Contains` ever skipped that map, or applied only the canvas scale, it would still be correct wherever the map is the identity. It would go wrong exactly where the offset or scale matter, which are the cases these tests already build.

The half-open test has a smaller gap of its own. It asserts that (100, 50) and (50, 100) are outside the first element, and its comment says that a neighbour starting at x = 100 owns the first of those points. No such neighbour exists in the test. A `Contains` that excluded all four edges would satisfy both of these refusals, yet it would leave a dead line between two adjacent buttons. The claim in the comment needs real neighbours behind it.

I want a helper that takes the object, the screen size and the same expected rect, and probes the hit area from that rect. Deriving the probes from the hand-worked numbers is the important part. If the helper took them from `placement.ScreenRect()`, it would only show that two functions of one struct agree, and a shared mistake would pass unnoticed. With the expected rect as the source, both answers are held to the same independent figures.

I considered folding the probes into `ExpectRect`, so that every rect comparison would gain them at once. However, `ExpectRect` receives a `glm::vec4`, and by then the placement is gone. Its signature would have to change, along with what `ScreenRect` returns, and that name would no longer fit. A separate `ExpectHitArea` leaves the existing comparisons as they are, and a failure says straight away whether the drawing or the hit testing is wrong.

For the probes I take the centre, and then three points at each of the four corners. One point lies just inside both edges and must be claimed. The other two each cross one edge while staying inside on the other axis, and both must be refused. A single point outside both edges would be weaker, because a `Contains` that got one axis wrong could still refuse it thanks to the other. This makes thirteen probes per rect, which is cheap for a pure layout calculation.

The margin is a tenth of a pixel on either side of an edge. `ExpectRect` tolerates a thousandth of a pixel for float rounding, so a tenth sits far above that noise and is still small enough to catch any visible shift. I deliberately do not probe exactly on the edges here. After a scale of 0.5 or 0.75 an edge could land one float step away from the number on paper, and the test would then fail over rounding and not over a real fault.

Exact edges belong in the half-open test, where the screen is the reference screen, the scale is 1 and whole numbers stay whole. There I complete a two by two block of 100x100 elements around (100, 100) and ask all four about five shared points. Each point names its owner, the element to the right of or above the edge. Comparing `Contains` with `element == s.owner` checks the claim and the three refusals together.

Take (100, 50) as the example. Today the first element refuses it and the test goes no further. With the neighbours in place, the element at (100, 0) has to claim it, because its left edge is inclusive, while the elements at (0, 100) and (100, 100) have to refuse it, since they start at y = 100. The corner (100, 100) is the strictest case: it touches all four elements, and only the upper right one may claim it.

The scale test is where a second factor is worth bringing in. At present it measures the label and the badge on the 1080x1920 screen, where the canvas scale is 1, so the local scale of 1.5 acts alone. A layout that applied one of the two factors twice to a child, or let the local scale leak into `canvasScale`, is harder to recognise when one factor is 1. Measuring the same tree on a 540x960 screen makes both factors count, and it needs no further setup.

The numbers follow from a combined scale of 0.5 * 1.5 = 0.75. The label's pivot lands at (270, 480) and its 200x100 becomes 150x75, so the rect is (195, 480, 150, 75). Its top-right corner is (345, 555), and the badge's 20 becomes 15, which puts the badge at (330, 540). Near the label's top-right corner, (344.9, 554.9) must hit, whereas (345.1, 554.9) and (344.9, 555.1) must miss. A hit test that forgot the local scale would give a label only 100 wide and fail at once.

In that second measurement I also check that `canvasScale` is 0.5 and not 0.75, since the existing message says it is kept apart for text rasterising. I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of the tighter `EXPECT_FLOAT_EQ` comparison, a few float steps wide, used for the value 1. The header describes the blend between the width and height ratios as happening in log space, so 0.5 probably passes through a logarithm and back, and I do not want to depend on the last few bits.

World canvases never take pointer events, so no tap depends on their hit area today. They still share the `Placement` type, and they are the one case here whose rect reaches into negative coordinates, from -100 to 100 by -50 to 50, so probing them costs little and exercises the sign handling. I also follow the top-right element after the pivot moves to the bottom-left. The canvas then spans 0..200 by 0..100, and the element has to sit at (150, 70) with its size unchanged.

The class comment has to keep up, since it explains how the helpers work together and lists hit testing among the remaining subjects. It should say that `ExpectHitArea` uses the same hand-worked numbers and that the separate test is now about shared edges. Every existing expectation stays, and the new ones rest on the documented mapping and the half-open rule, so they should hold for the engine as it stands.

@@ -15,11 +15,12 @@
 
 // Builds small object trees under a canvas and compares the rects that UILayout gives for them
 // with numbers worked out by hand. MakeCanvas and MakeElement set up the tree, and ScreenRect asks
-// UILayout::Locate for the placement, which ExpectRect then compares. The screen size is an
-// argument of each layout call, so one tree can be measured on several screens without stepping a
-// frame. Rects are x, y, width, height with y growing upwards from the bottom-left. The remaining
-// tests cover the canvas scale, hit testing, the visiting order of Walk and canvases placed in the
-// world.
+// UILayout::Locate for the placement, which ExpectRect then compares. ExpectHitArea holds
+// Placement::Contains to the same numbers, so an element is touched where it is drawn. The screen
+// size is an argument of each layout call, so one tree can be measured on several screens without
+// stepping a frame. Rects are x, y, width, height with y growing upwards from the bottom-left. The
+// remaining tests cover the canvas scale, the edges that neighbours share, the visiting order of
+// Walk and canvases placed in the world.
 class UILayoutTest : public testing_support::SceneFixture {
 protected:
     // With the default arguments the scale is the screen width over 1080, so a 1080x1920 screen
@@ -56,6 +57,32 @@
     // The tolerance of a thousandth of a pixel absorbs float rounding in the scale and anchor
     // products.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << label << " component " << i;
+}
+
+// Probes the object's hit area around the rect worked out for it. At each corner a point just
+// inside has to be claimed, and carrying it over either edge of that corner has to lose it. Each
+// axis is crossed on its own, so one wrong axis cannot hide behind the other.
+void ExpectHitArea(const engine::GameObject& object, glm::vec2 screen, const glm::vec4& rect, const char* label) {
+    // Well above the rounding that ExpectRect allows for. Points exactly on an edge are left to
+    // the test of the half-open rule.
+    constexpr float MARGIN = 0.1f;
+    UILayout::Placement placement;
+    ASSERT_TRUE(UILayout::Locate(object, screen, placement)) << label;
+    const auto expectAt = [&](float x, float y, bool hit) {
+        EXPECT_EQ(placement.Contains({x, y}), hit) << label << " at (" << x << ", " << y << ")";
+    };
+    const glm::vec2 half{rect.z * 0.5f, rect.w * 0.5f};
+    const glm::vec2 centre{rect.x + half.x, rect.y + half.y};
+    expectAt(centre.x, centre.y, true);
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            const glm::vec2 inside{centre.x + sideX * (half.x - MARGIN), centre.y + sideY * (half.y - MARGIN)};
+            const glm::vec2 outside{centre.x + sideX * (half.x + MARGIN), centre.y + sideY * (half.y + MARGIN)};
+            expectAt(inside.x, inside.y, true);
+            expectAt(outside.x, inside.y, false);
+            expectAt(inside.x, outside.y, false);
+        }
+    }
 }
 
 struct PlacementCase {
@@ -85,6 +112,7 @@
         // siblings having no effect on its rect.
         auto* rect = MakeElement(&canvas->GetGameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(ScreenRect(rect->GetGameObject(), {1080, 1920}), c.expected, c.name);
+        ExpectHitArea(rect->GetGameObject(), {1080, 1920}, c.expected, c.name);
     }
 }
 
@@ -147,6 +175,9 @@
     auto* top = MakeElement(&canvas->GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
     // By width the scale stays 1, and the strip hangs from the top edge: 2400 - 100 = 2300.
     ExpectRect(ScreenRect(top->GetGameObject(), {1080, 2400}), {0, 2300, 1080, 100}, "taller phone");
+    // Touches come in screen pixels, so the hit areas have to shrink and move with the rects.
+    ExpectHitArea(button->GetGameObject(), {540, 960}, {120, 100, 300, 80}, "half-size screen");
+    ExpectHitArea(top->GetGameObject(), {1080, 2400}, {0, 2300, 1080, 100}, "taller phone");
 }
 
 TEST_F(UILayoutTest, LocalScaleScalesTheElementAndItsChildrenAboutThePivot) {
@@ -162,6 +193,20 @@
     UILayout::Placement placement;
     ASSERT_TRUE(UILayout::Locate(label->GetGameObject(), {1080, 1920}, placement));
     EXPECT_FLOAT_EQ(placement.canvasScale, 1.0f) << "the canvas scale is kept apart, for text rasterising";
+    ExpectHitArea(label->GetGameObject(), {1080, 1920}, {390, 960, 300, 150}, "scaled element");
+    ExpectHitArea(badge->GetGameObject(), {1080, 1920}, {660, 1080, 30, 30}, "child of a scaled element");
+
+    // On a half-size screen both scales count: 0.5 * 1.5 = 0.75. The pivot lands at (270, 480) and
+    // the label becomes 150x75, so its top-right corner is (345, 555) and the badge's 20 becomes 15.
+    const glm::vec2 halfSize{540, 960};
+    const glm::vec4 labelRect{195, 480, 150, 75};
+    const glm::vec4 badgeRect{330, 540, 15, 15};
+    ExpectRect(ScreenRect(label->GetGameObject(), halfSize), labelRect, "scaled element, half-size screen");
+    ExpectRect(ScreenRect(badge->GetGameObject(), halfSize), badgeRect, "its child, half-size screen");
+    ExpectHitArea(label->GetGameObject(), halfSize, labelRect, "scaled element, half-size screen");
+    ExpectHitArea(badge->GetGameObject(), halfSize, badgeRect, "its child, half-size screen");
+    ASSERT_TRUE(UILayout::Locate(label->GetGameObject(), halfSize, placement));
+    EXPECT_NEAR(placement.canvasScale, 0.5f, 1e-4f) << "the local scale stays out of the canvas scale";
 }
 
 TEST_F(UILayoutTest, ContainsIsHalfOpenSoNeighboursNeverBothClaimAPoint) {
@@ -175,6 +220,33 @@
     // upper ones do not, on both axes.
     EXPECT_FALSE(p.Contains({100, 50}));
     EXPECT_FALSE(p.Contains({50, 100}));
+
+    // Three neighbours complete a two by two block around (100, 100). A point on a shared edge
+    // goes to the element on the right of it or above it, and the other three refuse it.
+    engine::GameObject* root = &canvas->GetGameObject();
+    auto* right = MakeElement(root, {0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 100});
+    auto* above = MakeElement(root, {0, 0}, {0, 0}, {0, 0}, {0, 100}, {100, 100});
+    auto* diagonal = MakeElement(root, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    struct SharedPoint {
+        const char* name;
+        glm::vec2 point;
+        const engine::RectTransform* owner;
+    };
+    const SharedPoint shared[] = {
+        {"lower vertical edge", {100, 50}, right},
+        {"upper vertical edge", {100, 150}, diagonal},
+        {"left horizontal edge", {50, 100}, above},
+        {"right horizontal edge", {150, 100}, diagonal},
+        {"corner of all four", {100, 100}, diagonal},
+    };
+    for (const auto& s : shared) {
+        for (const auto* element : {left, right, above, diagonal}) {
+            ASSERT_TRUE(UILayout::Locate(element->GetGameObject(), {1080, 1920}, p));
+            EXPECT_EQ(p.Contains(s.point), element == s.owner)
+                << s.name << ", element at (" << element->AnchoredPosition().x << ", "
+                << element->AnchoredPosition().y << ")";
+        }
+    }
 }
 
 TEST_F(UILayoutTest, OnlyObjectsUnderACanvasHaveAPlace) {
@@ -227,8 +299,15 @@
     // and taking off 40x20 gives (50, 20).
     ExpectRect(ScreenRect(corner->GetGameObject(), {540, 960}), {50, 20, 40, 20}, "top-right element");
     ExpectRect(ScreenRect(corner->GetGameObject(), {108, 192}), {50, 20, 40, 20}, "the screen plays no part");
+    // The canvas lies around its object's origin, so its hit area takes in negative points.
+    ExpectHitArea(*root, {540, 960}, {-100, -50, 200, 100}, "the canvas");
+    ExpectHitArea(corner->GetGameObject(), {540, 960}, {50, 20, 40, 20}, "top-right element");
     own->SetPivot({0, 0});
     ExpectRect(ScreenRect(*root, {540, 960}), {0, 0, 200, 100}, "pivot at the bottom-left");
+    ExpectHitArea(*root, {540, 960}, {0, 0, 200, 100}, "pivot at the bottom-left");
+    // The canvas now reaches to (200, 100), and the element keeps its offset from that corner.
+    ExpectRect(ScreenRect(corner->GetGameObject(), {540, 960}), {150, 70, 40, 20}, "element after the pivot moved");
+    ExpectHitArea(corner->GetGameObject(), {540, 960}, {150, 70, 40, 20}, "element after the pivot moved");
 }
 
 }  // namespace
